Import refuses every mihomo proxy entry that uses a YAML anchor, alias or merge key inside it, even one that only carries an anchor for a later entry to reuse. Hand-written subscriptions often keep shared settings in one anchored mapping and pull them in with `<<: *common`, so import loses those servers although their settings are in the document. Entries should get the values their aliases and merge keys stand for, whether the anchor is in an earlier entry or in a section before `proxies`, with an entry's own settings winning over merged ones. An alias or merge key that cannot be resolved should still refuse its entry, and the reason should say which problem it was.

The reader knows about anchors today only in order to turn them away. `yaml_value` sets `*alias` for an anchored scalar, sequence or mapping, for an alias event and for a key equal to `<<`. `yaml_proxies` then passes a fixed refusal to `mihomo_entry`. An alias leaves `*out` at NULL, so the value is lost as well as flagged.

This is stricter than it needs to be in one case and unhelpful in the other. An entry written as `- &first {name: one, ...}` is complete without any lookup, yet it is refused for carrying the anchor. An entry with `<<: *common` does need a lookup, and the value it needs has already gone past in the event stream.

Take a document with `x-common: &common {type: vless, port: 443, tls: true}` followed by a `proxies` entry `{<<: *common, name: a, server: one, port: 8443}`. Today the `x-common` value goes through `yaml_skip` and nothing of it is kept. In the entry, the `<<` key sets the flag, its value is null, and the entry is listed with the reason that import does not follow anchors. With the new code `anchors` holds `common`, and the entry ends up with `name`, `server` and `port` of its own plus `type` and `tls` from the mapping. Its port stays 8443, because a merged member is added only where the entry has none of that name.

libyaml also has a document loader that resolves aliases itself. I don't want it here: the file reads events so that one entry at a time is in memory, and the loader would hold the whole tree. It would also leave merge keys to me. Keeping just the anchored values preserves the streaming design, and memory then grows with one entry plus those values.

The store for them can be a json-c object keyed by anchor name. That gives hashed lookup, replacement when a name is defined again, and `json_object_object_get_ex`, which distinguishes a name that is absent from one whose value is null. Values are shared by reference with `json_object_get`. Merging writes only into the mapping being built, so a shared value is not altered by it.

The old `yaml_value` becomes `yaml_content`, and a small `yaml_value` around it deals with the anchor. The name has to be copied first, because `yaml_next` deletes the event that owns it. The name is also removed from `anchors` before the value is read. Otherwise `&a [*a]` could pick up an older `a`, when it really refers to itself. With the name gone, the inner alias finds nothing and is noted as unresolved.

An anchored value that itself contains an unresolved alias must not be handed on as if it were whole. `unfollowed` counts such problems, and `yaml_value` stores the value only if the count did not move while it was read. I use a counter and not the refusal text because a problem earlier in the same entry, before the anchor, says nothing about the anchored value. The text is cleared for each entry and keeps the first problem, which becomes that entry's reason.

Aliases make small text stand for large values, since an anchored list can repeat an alias to another list and so on. Each alias is therefore walked by `yaml_fits` before it is used. The walk applies the existing limit of 16 levels from the place where the alias stands, and it adds every value it visits to a count for the whole document, limited to 262144. In the example, `*common` costs four: the mapping and its three members. Twenty thousand entries that each reuse a dozen values cost 240000 and still fit. Going over either limit refuses the entry and leaves the rest of the document readable.

Merge keys need care with order. `<<` may come before or after the entry's own keys, and the own keys must win in both cases, so the merged value is held until the mapping ends. `yaml_merge` accepts one mapping or a list of them, and in a list the earlier mapping wins because later ones fill only what is missing. A second `<<` replaces the first, as any repeated key does. A `<<` whose value is neither a mapping nor a list of mappings refuses the entry.

Keys need two decisions. An alias used as a key refuses the entry, as it does now, because otherwise its member would land under the placeholder name for unreadable keys. An anchor on a short key is read through `yaml_value` so that the name it defines is current. The same holds for top-level keys, which now all pass through `yaml_skip`; for a plain scalar without an anchor that call does nothing.

Sections before `proxies` are still skipped, but `yaml_skip` now reads an anchored value in them through `yaml_value`. After such a read the current event is the value's last one, so the depth count must not see it, and the `continue` goes straight to the loop condition. Once `proxies` has been met no later entry can use an anchor, so from there on sections are passed over without keeping anything.

That raises one compatibility point. A skipped section may nest to any depth today, while `yaml_value` calls `yaml_fail` beyond 16 levels and so breaks the document. I keep that failure for entries only, through `in_proxies`. Elsewhere the part that is too deep is passed over and noted, so its anchor isn't stored, and only an entry that uses the alias is refused.

On failure, `strdup` returning NULL goes through `yaml_fail`, which reaches the user as the list's refusal like other reader problems. If the `anchors` object cannot be made, `doc_read_mihomo` returns through `doc_list_no_memory`, the same way it handles a parser that cannot be initialised. The object is released with the last event and the parser at the end.

Tests should pin down the example above with the port overridden, once with `<<` first and once with it last. They should also cover an entry that only carries an anchor, `- *first` as a whole entry, and `<<: [*a, *b]` with a member in both. For refusals they should cover an alias with no anchor before it, a self-reference, a merge of a scalar and an alias as a key, each next to a sound entry that still comes through. A section before `proxies` with an anchor and more than 16 levels should leave the import working. Any existing check that expects the old blanket refusal for a resolvable alias states the behaviour being replaced here.

@@ -1,7 +1,8 @@
 // mihomo (Clash) YAML subscriptions: the "proxies" list, each entry the link
 // of the same server (doc.h). libyaml reads the text as events; each entry
-// alone is made into a JSON object, so memory grows with one entry, not with
-// the document.
+// alone is made into a JSON object, so memory grows with one entry and the
+// anchored values (&name), not with the document. An alias (*name) or a merge
+// key (<<) takes the value anchored before it.
 //
 //   proxies:
 //     - {name, type: ss|ssr|vmess|vless|trojan|hysteria2|wireguard|socks5|http,
@@ -248,6 +249,11 @@
     bool have;
     bool broken;
     char problem[200];
+    json_object *anchors; // the anchored values read so far, by name
+    int followed;         // values the aliases have stood for so far
+    int unfollowed;       // aliases and merge keys that could not be followed
+    bool in_proxies;      // the entries are being read: one nested too deep is broken
+    char refusal[200];    // the first that could not be followed since an entry began
 };
 
 // The previous event is deleted before the next parse, so only one event is held at a time.
@@ -301,39 +307,120 @@
     return json_object_new_string_len(text, (int)length);
 }
 
-// The value whose first event is the current one, as JSON (NULL for null);
-// false when the text is broken. Anchors and aliases (*name) are noted and
-// stand as null: they are not followed.
-bool yaml_value(YamlReader *r, int depth, bool *alias, json_object **out)
-{
-    *out = NULL;
-    // The depth cap bounds recursion on deeply nested input.
+// Notes what cannot be followed; the first since an entry began is the
+// entry's refusal.
+void yaml_unfollowed(YamlReader *r, const char *what, const char *name)
+{
+    if (!r->refusal[0])
+        snprintf(r->refusal, sizeof r->refusal, "%s%s", what, name);
+    r->unfollowed++;
+}
+
+// The anchor (&name) on a value's first event, or NULL.
+const char *yaml_anchor(const yaml_event_t *e)
+{
+    return (const char *)(e->type == YAML_SCALAR_EVENT           ? e->data.scalar.anchor
+                          : e->type == YAML_SEQUENCE_START_EVENT ? e->data.sequence_start.anchor
+                          : e->type == YAML_MAPPING_START_EVENT  ? e->data.mapping_start.anchor
+                                                                 : NULL);
+}
+
+// The values all aliases of a document may stand for, nested ones counted.
+enum { YAML_FOLLOWED_MAX = 262144 };
+
+// Whether an anchored value, put at this depth, keeps to both limits.
+bool yaml_fits(YamlReader *r, json_object *value, int depth)
+{
+    if (depth > YAML_DEPTH_MAX || r->followed >= YAML_FOLLOWED_MAX)
+        return false;
+    r->followed++;
+    if (json_object_is_type(value, json_type_array)) {
+        for (size_t i = 0; i < (size_t)json_object_array_length(value); i++)
+            if (!yaml_fits(r, json_object_array_get_idx(value, i), depth + 1))
+                return false;
+    } else if (json_object_is_type(value, json_type_object)) {
+        json_object_object_foreach(value, key, member)
+        {
+            (void)key;
+            if (!yaml_fits(r, member, depth + 1))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The value of the alias that is the current event, shared with its anchor;
+// NULL and noted when it cannot be followed.
+json_object *yaml_follow(YamlReader *r, int depth)
+{
+    const char *name = (const char *)r->event.data.alias.anchor;
+    json_object *value;
+    if (!json_object_object_get_ex(r->anchors, name, &value))
+        yaml_unfollowed(r, "a YAML alias with no whole anchored value before it: *", name);
+    else if (!yaml_fits(r, value, depth))
+        yaml_unfollowed(r, "a YAML alias that nests too deep or stands for too many values: *", name);
+    else
+        return json_object_get(value);
+    return NULL;
+}
+
+// Adds the members of a merge key's mapping, or of each in its list, that out
+// has not got: its own stand, then those of the earlier mapping.
+void yaml_merge(YamlReader *r, json_object *out, json_object *from)
+{
+    bool list = json_object_is_type(from, json_type_array);
+    size_t count = list ? (size_t)json_object_array_length(from) : 1;
+    for (size_t i = 0; i < count; i++) {
+        json_object *mapping = list ? json_object_array_get_idx(from, i) : from, *own;
+        if (!json_object_is_type(mapping, json_type_object)) {
+            yaml_unfollowed(r, "a YAML merge key (<<) whose value is no mapping", "");
+            continue;
+        }
+        json_object_object_foreach(mapping, key, value)
+        {
+            if (!json_object_object_get_ex(out, key, &own))
+                json_object_object_add(out, key, json_object_get(value));
+        }
+    }
+}
+
+bool yaml_value(YamlReader *r, int depth, json_object **out);
+bool yaml_skip(YamlReader *r, bool keep);
+
+// What yaml_value reads, but for the value's own anchor.
+bool yaml_content(YamlReader *r, int depth, json_object **out)
+{
+    // The depth cap bounds recursion on deeply nested input. Outside the entries such a value is
+    // only passed over, and its anchor is not kept.
     if (depth > YAML_DEPTH_MAX) {
+        if (!r->in_proxies) {
+            yaml_unfollowed(r, "YAML nested deeper than 16 levels", "");
+            return yaml_skip(r, false);
+        }
         yaml_fail(r, "YAML nested deeper than 16 levels");
         return false;
     }
     const yaml_event_t *e = &r->event;
     switch (e->type) {
     case YAML_SCALAR_EVENT:
-        *alias = *alias || e->data.scalar.anchor;
         *out = yaml_scalar(e);
         return true;
-    // An alias yields true with *out left NULL, which stands as null.
+    // An alias that cannot be followed yields true too, and stands as null.
     case YAML_ALIAS_EVENT:
-        *alias = true;
+        *out = yaml_follow(r, depth);
         return true;
     case YAML_SEQUENCE_START_EVENT:
-        *alias = *alias || e->data.sequence_start.anchor;
         *out = json_object_new_array();
         while (yaml_next(r) && r->event.type != YAML_SEQUENCE_END_EVENT) {
             json_object *item;
-            if (!yaml_value(r, depth + 1, alias, &item))
+            if (!yaml_value(r, depth + 1, &item))
                 break;
             json_object_array_add(*out, item);
         }
         break;
-    case YAML_MAPPING_START_EVENT:
-        *alias = *alias || e->data.mapping_start.anchor;
+    case YAML_MAPPING_START_EVENT: {
+        json_object *merged = NULL;
+        bool merge = false;
         *out = json_object_new_object();
         while (yaml_next(r) && r->event.type != YAML_MAPPING_END_EVENT) {
             // A key must be a scalar shorter than 64 bytes. Any other key's value is parsed and
@@ -343,17 +430,32 @@
             if (text_key)
                 memcpy(key, r->event.data.scalar.value, r->event.data.scalar.length + 1);
             json_object *value;
-            if (!text_key && (!yaml_value(r, depth + 1, alias, &value) || (json_object_put(value), false)))
+            if (r->event.type == YAML_ALIAS_EVENT)
+                yaml_unfollowed(r, "a YAML alias as a key: *", (const char *)e->data.alias.anchor);
+            // A short key is read as a value only to keep its anchor.
+            if (!text_key || yaml_anchor(e)) {
+                if (!yaml_value(r, depth + 1, &value))
+                    break;
+                json_object_put(value);
+            }
+            // Moves from the key event to the value's first event.
+            if (!yaml_next(r) || !yaml_value(r, depth + 1, &value))
                 break;
-            // A merge key takes another mapping's members.
-            *alias = *alias || strcmp(key, "<<") == 0;
-            // Moves from the key event to the value's first event.
-            if (!yaml_next(r) || !yaml_value(r, depth + 1, alias, &value))
-                break;
+            // A merge key takes another mapping's members, once all of this one's own are known.
+            if (strcmp(key, "<<") == 0) {
+                json_object_put(merged);
+                merged = value;
+                merge = true;
+                continue;
+            }
             // With json-c, a repeated key replaces the earlier value.
             json_object_object_add(*out, key, value);
         }
+        if (merge)
+            yaml_merge(r, *out, merged);
+        json_object_put(merged);
         break;
+    }
     default:
         yaml_fail(r, "broken YAML");
         return false;
@@ -366,13 +468,45 @@
     return !r->broken;
 }
 
-// Passes over the value whose first event is the current one.
-bool yaml_skip(YamlReader *r)
+// The value whose first event is the current one, as JSON (NULL for null);
+// false when the text is broken. An anchored value is kept for the aliases
+// after it, unless something in it could not be followed.
+bool yaml_value(YamlReader *r, int depth, json_object **out)
+{
+    *out = NULL;
+    const char *anchor = yaml_anchor(&r->event);
+    if (!anchor)
+        return yaml_content(r, depth, out);
+    char *name = strdup(anchor); // the event is gone once the value is read
+    if (!name) {
+        yaml_fail(r, "out of memory");
+        return false;
+    }
+    // An alias inside the value must not find an earlier value of the same name.
+    json_object_object_del(r->anchors, name);
+    int before = r->unfollowed;
+    bool read = yaml_content(r, depth, out);
+    if (read && r->unfollowed == before)
+        json_object_object_add(r->anchors, name, json_object_get(*out));
+    free(name);
+    return read;
+}
+
+// Passes over the value whose first event is the current one; keep: the
+// anchored values in it are kept for later aliases.
+bool yaml_skip(YamlReader *r, bool keep)
 {
     // A scalar leaves depth at 0 and stops at once. A start event is followed to its matching end,
     // which then becomes the current event.
     int depth = 0;
     do {
+        if (keep && yaml_anchor(&r->event)) {
+            // Read whole, up to its last event, so depth stays as it is.
+            json_object *value;
+            yaml_value(r, 1, &value);
+            json_object_put(value);
+            continue;
+        }
         yaml_event_type_t type = r->event.type;
         depth += type == YAML_SEQUENCE_START_EVENT || type == YAML_MAPPING_START_EVENT;
         depth -= type == YAML_SEQUENCE_END_EVENT || type == YAML_MAPPING_END_EVENT;
@@ -388,17 +522,15 @@
     if (r->event.type != YAML_SEQUENCE_START_EVENT)
         return doc_list_refuse(list, DOC_REFUSED, "mihomo YAML whose proxies are not a list, not a subscription");
     // Each entry is built, turned into a server and freed before the next one is read.
+    r->in_proxies = true;
     while (yaml_next(r) && r->event.type != YAML_SEQUENCE_END_EVENT) {
-        bool alias = false;
+        r->refusal[0] = '\0';
         json_object *entry;
-        if (!yaml_value(r, 1, &alias, &entry))
+        if (!yaml_value(r, 1, &entry))
             break;
-        // An entry that used anchors, aliases or merge keys is still added, but carries this
-        // refusal.
-        int rc = mihomo_entry(entry, alias ? "a YAML anchor, alias or merge key (&, *, <<), which import does "
-                                                 "not follow"
-                                               : NULL,
-                                  list);
+        // An entry with an alias or merge key that could not be followed is still added, but
+        // carries the refusal.
+        int rc = mihomo_entry(entry, r->refusal[0] ? r->refusal : NULL, list);
         json_object_put(entry);
         if (rc != 0)
             return doc_list_no_memory(list);
@@ -409,16 +541,19 @@
 } // namespace
 
 // Expects the stream, then a document, then a top-level mapping. It walks the top-level keys and
-// reads only the first "proxies"; the other keys are skipped, though a few of them set flags that
-// are used in messages.
+// reads only the first "proxies"; the other keys are skipped, though the anchored values before
+// "proxies" are kept for its aliases, and a few keys set flags that are used in messages.
 int doc_read_mihomo(const char *text, size_t length, DocList *list)
 {
     doc_list_name(list, "mihomo YAML", "proxies", "proxy",
                   "proxy groups, rules, DNS and the router's own settings are not nodes and were not taken");
     // Zeroing the reader leaves have false, so nothing is deleted before the first event.
     YamlReader r = {};
-    if (!yaml_parser_initialize(&r.parser))
+    r.anchors = json_object_new_object();
+    if (!r.anchors || !yaml_parser_initialize(&r.parser)) {
+        json_object_put(r.anchors);
         return doc_list_no_memory(list);
+    }
     yaml_parser_set_input_string(&r.parser, (const unsigned char *)text, length);
     static const yaml_event_type_t OPENING[] = {YAML_STREAM_START_EVENT, YAML_DOCUMENT_START_EVENT,
                                                 YAML_MAPPING_START_EVENT};
@@ -436,7 +571,8 @@
         // A key that is not a scalar is skipped whole, and key stays "".
         if (r.event.type == YAML_SCALAR_EVENT)
             snprintf(key, sizeof key, "%s", (const char *)r.event.data.scalar.value);
-        else if (!yaml_skip(&r))
+        // For a scalar this only keeps its anchor, if it has one.
+        if (!yaml_skip(&r, !proxies))
             break;
         // As the JSON reader names members: those that fit, then "...".
         if (!keys_cut && strlen(keys) + strlen(key) + 8 < sizeof keys)
@@ -457,7 +593,8 @@
             for (const char *other : OTHER)
                 list->other_sections = list->other_sections || strcmp(key, other) == 0;
             // The result is not checked here; r.broken is checked after the loop.
-            yaml_skip(&r);
+            // After the proxies no entry is left to use an anchor.
+            yaml_skip(&r, !proxies);
         }
     }
     // The checks go in order: not a mapping, then broken text, then no proxies.
@@ -471,7 +608,8 @@
                                                             "own subscription")
                        : doc_list_refuse(list, DOC_REFUSED, "YAML without proxies (its keys: %s), not a subscription",
                                          keys[0] ? keys : "none");
-    // Releases the last event and the parser on every path that reaches here.
+    // Releases the anchored values, the last event and the parser on every path that reaches here.
+    json_object_put(r.anchors);
     if (r.have)
         yaml_event_delete(&r.event);
     yaml_parser_delete(&r.parser);
